The two subcases of the identifiers test where the measurement application identifier and the app instance ID are both missing spell out the same four checks: no answer from either, and one log entry for each. Only the monitor codes differ, which is easy to overlook. State that shared expectation once, so that the two subcases cannot drift apart, and keep every present check as strict as it is.

Two subcases expect the same thing from different sources. With no identity anywhere, `rozedaAppID()` and `appInstanceID()` answer nothing, and `kAPMNoAppIDFromDefaultOptionsCode` and `kAPMNoAppInstanceIDFromSharedIdentityCode` are each counted once. With an engine identity that has neither value, both calls again answer nothing, and the codes are `kAPMNoAppIDFromIdentityCode` and `kAPMNoAppInstanceIDFromIdentityCode`. The four checks are written out in both places, interleaved with the `analyticsAppID()` check, so a reader has to compare them to see that only the codes change.

I want one helper in the anonymous namespace that asks the two questions and then checks the two counts, with the codes as parameters. A helper that only loops over a list of codes would leave the paired `CHECK_FALSE` calls duplicated. One that also takes the `analyticsAppID()` expectation would need an argument for an answer that really differs: nothing in the first subcase, the advertising identifier from the service file in the other. That check says something specific to each subcase, so it stays there.

The order of the calls needs care. Today all three questions are asked before any code is counted, so a count of 1 also says that `analyticsAppID()` does not log the codes of the other two calls. If I asked it after the helper, that guarantee would be lost without any visible failure. I therefore ask `analyticsAppID()` first in both subcases. For the same reason the count of `kAPMNoEffectiveAppIDCode` comes after the helper, so it still covers all three calls. Asking in a different order should not matter to the answers, since each call probably looks up the identity afresh. The number of calls is still three, which the expected count of 3 for `kAPMIdentitySharedInstanceNilCode` depends on.

As an example, take the subcase without any identity. Now the three calls run and codes 37001 and 37003 must each have a count of 1. With the helper, the same three calls run with `analyticsAppID()` first, and the helper is given 37001 and 37003 and requires the same counts. For the engine's identity it is given 37000 and 37002 instead. If `analyticsAppID()` ever logged 37001 as well, the count would be 2 and the check would fail in both forms.

One cost of a shared helper is that a failing check points at the helper's line and shows a parameter name instead of the constant. I capture both codes with doctest's `CAPTURE`, so a failure still prints their numbers. The helper takes the monitor capture by const reference, because `count` is const and nothing else of the fixture is needed. No new case is required, because the expectations themselves do not change.

@@ -19,17 +19,28 @@
     ~EngineIdentity() { APMIdentifiers::setEngineIdentityProvider(nullptr); }
 };
 
+// Asks for the measurement app ID and the app instance ID once each: neither is there, and each
+// miss is logged exactly once, under the code of the source that was asked.
+void checkMissingIDsLoggedOnce(const APMMonitorCapture& monitor, long appIDCode, long appInstanceIDCode) {
+    auto& identifiers = APMIdentifiers::sharedInstance();
+    CAPTURE(appIDCode);
+    CAPTURE(appInstanceIDCode);
+    CHECK_FALSE(identifiers.rozedaAppID());
+    CHECK_FALSE(identifiers.appInstanceID());
+    CHECK(monitor.count(appIDCode) == 1);
+    CHECK(monitor.count(appInstanceIDCode) == 1);
+}
+
 }  // namespace
 
 TEST_CASE("the identifiers ask the engine's identity first, else the shared one") {
     auto& identifiers = APMIdentifiers::sharedInstance();
     SUBCASE("no identity anywhere: none, with the shared instance's codes") {
         IdentityFixture f;
-        CHECK_FALSE(identifiers.rozedaAppID());
-        CHECK_FALSE(identifiers.appInstanceID());
+        // Asked first, so that the counts below cover this call too.
         CHECK_FALSE(identifiers.analyticsAppID());
-        CHECK(f.monitor().count(kAPMNoAppIDFromDefaultOptionsCode) == 1);
-        CHECK(f.monitor().count(kAPMNoAppInstanceIDFromSharedIdentityCode) == 1);
+        checkMissingIDsLoggedOnce(f.monitor(), kAPMNoAppIDFromDefaultOptionsCode,
+                                  kAPMNoAppInstanceIDFromSharedIdentityCode);
         CHECK(f.monitor().count(kAPMNoEffectiveAppIDCode) == 1);
         // Each of the three calls asks for the shared instance exactly once, and each logs the nil
         // code.
@@ -52,13 +63,11 @@
         // appInstanceID has nothing to return.
         f.setConsent({{"analytics_storage", "denied"}});
         EngineIdentity engine(f.make());
-        CHECK_FALSE(identifiers.rozedaAppID());
         // No measurement app ID is present, so analyticsAppID falls through to the advertising one
-        // from the service file.
+        // from the service file. Asked first, so that the counts below cover this call too.
         CHECK(identifiers.analyticsAppID() == "velmora-ads-bernoulli-9");
-        CHECK_FALSE(identifiers.appInstanceID());
-        CHECK(f.monitor().count(kAPMNoAppIDFromIdentityCode) == 1);
-        CHECK(f.monitor().count(kAPMNoAppInstanceIDFromIdentityCode) == 1);
+        checkMissingIDsLoggedOnce(f.monitor(), kAPMNoAppIDFromIdentityCode,
+                                  kAPMNoAppInstanceIDFromIdentityCode);
         // The engine answered every call, so the shared instance was never asked for.
         CHECK_FALSE(f.monitor().hasCode(kAPMIdentitySharedInstanceNilCode));
     }
